When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The linked file keeps its old content and the two drift apart without any notice. Saving should keep the link and update the file it leads to, creating that file if it is missing, with the same protection against a failed write as today. If the link is circular, leads to something other than a regular file, or leads where writing fails, saving should return an error and leave the link in place. Errors should name the link.

`replaceFile` turns its path into native bytes, uses the result directly as `target`, writes the new bytes to `target` plus `.tmp`, and renames that temporary file over `target`. This is right for a regular file. For a symbolic link it is not, because `rename` acts on the directory entry itself and does not follow a link at the end of the destination path. The link disappears and a regular file takes its place.

Reading behaves differently. `readBoundedFile` calls `open` without `O_NOFOLLOW`, so it follows the link and loads the linked file. The first load therefore gives the content the user meant, and the first save cuts the connection. From then on the program reads its own local copy, the file in the dotfiles folder goes stale, and no error is returned because every system call succeeded.

Take `/home/user/.config/app/settings.json` as a link to `/home/user/dotfiles/settings.json`, whose content is `old`, and a save of `new`. Under the present lines the temporary file is `/home/user/.config/app/settings.json.tmp`, the rename puts it where the link was, and the dotfiles copy still says `old`. Under the new lines `target` becomes `/home/user/dotfiles/settings.json`, the temporary file is `/home/user/dotfiles/settings.json.tmp`, and the rename replaces the dotfiles copy. The link is not touched, and both names give `new`.

The simplest alternative is to skip the rename for links and use the fallback that `replaceFile` already has, which writes straight over the target. `open` would follow the link, so the result would look right. But `writeDurably` opens with `O_TRUNC`, so a full disk halfway through would destroy the old settings, and that is what the temporary file is there to prevent. I keep the write-then-rename order and change only which file it applies to.

The temporary file has to sit next to the linked file and not next to the link. A link often leads to another file system, and `rename` cannot cross that boundary; it would fail with `EXDEV` and drop into the overwriting fallback. Deriving `temporary` from the resolved `target` avoids this. It also makes `syncFolderOf(target)` flush the right folder, since it takes the parent of the path it is given. The declaration of `replaceFile` describes the temporary file as the path plus `.tmp`, which stays exact for a path that is not a link; for a link it now describes the resolved path, so I state that in the comment above the function.

For the resolution I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. `weakly_canonical` accepts missing parts, but it would also rewrite paths that contain no link at the end, and those should reach the write exactly as they do today. A small loop in `followLinks` is more predictable: it calls `lstat`, stops if the place is not a link, and otherwise continues from the folder of that link joined with the link text. Joining with `operator/` handles both forms, because an absolute link text replaces the left side and a relative one is appended to it.

I do not normalise the joined path. With a link text of `../dotfiles/settings.json`, the resolved path keeps its `..` part. Removing it lexically would be wrong when the folder before it is itself a link, because the kernel resolves `..` from the real folder. An error text may then contain `..`, which is less tidy but still names the right file.

Circular links need a limit. I use 40, the number of links after which the Linux kernel gives up on a path, and the loop allows 40 links before it returns `ELOOP`. If `settings.json` links to itself, the present lines replace it with a regular file and report success. The new lines return an error that starts with `Cannot save through the link` and carries the system text for `ELOOP`, and the link stays. This is a deliberate difference: a broken link is something the user set up, so the program should not silently decide what to do with it.

A link can also lead to a directory or a device. Renaming over a device node would replace it if the process had the rights to do so, so after at least one followed link the loop accepts only a regular file or a place that does not exist. A directory gives `EISDIR` and anything else gives `EINVAL`. The check is limited to the case where a link was followed, so a path that names a directory directly still goes to the write and the rename, and fails there as it does now.

When `lstat` fails, `followLinks` returns the place reached so far without an error. For a missing file that is the wanted result, because the rename then creates it. For any other reason, such as a missing parent folder or no search permission, the write of the temporary file meets the same obstacle and reports it through the existing `Cannot write` text. This keeps the messages for ordinary paths as they are. It also means that a link into a missing or read-only folder now gives an error where the save used to succeed by dropping the link.

Error texts need a little more once the file written differs from the path passed in. Someone who knows only the configuration path may not recognise `/home/user/dotfiles/settings.json.tmp`. I give `failure` an optional link argument that adds `(linked from ...)` after the file name, and `replaceFile` passes it only if the resolved path differs from the given one. Calls without that argument produce the same text as before. Both paths still go through `displayPath`, so names that are not valid UTF-8 are shown safely.

The store also calls `renameNative` directly on its own path, probably to set a damaged file aside. That call still moves the link itself, and the next save then creates a regular file at the free name. I leave it alone, because it is a separate decision from how a normal save treats a link. The `RenameFn` signature stays as it is too, although a supplied function now receives resolved paths when a link is involved.

Tests should pin down an absolute and a relative link, each checking that the link is still a link, that the linked file has the new bytes and that no `.tmp` file remains. A chain of two links and a link to a missing file in an existing folder belong there too, as does a refused rename through a link, which must copy to the linked file. For failures, a self-referencing link and a link to a directory should both return a text and leave the link as it was. A regular file should keep passing with its present expectations.

@@ -2,8 +2,9 @@
  * Does the file work for settings on Linux: making the folder, reading a file up to a size limit
  * and replacing a file as a whole. A replacement is written and flushed to a neighbouring .tmp
  * file first and then renamed over the target, so a failure while writing leaves the old content
- * as it was. Errors travel up as errno values and become readable text through failure() only
- * where a QString is returned.
+ * as it was. A link at the path to replace stays a link: the file it leads to is the target, and
+ * the .tmp file is the neighbour of that file. Errors travel up as errno values and become readable
+ * text through failure() only where a QString is returned.
  */
 #include "core/src/services/settings_file.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-QString failure(const char* what, const std::string& nativePath, int error) {
+// A file that was reached through a link is named together with that link, since the link may be
+// the only path the person knows. An empty link means there was none.
+QString failure(const char* what, const std::string& nativePath, int error, const std::string& link = {}) {
+  QString place = displayPath(pathFromNative(nativePath));
+  if (!link.empty()) place += QStringLiteral(" (linked from %1)").arg(displayPath(pathFromNative(link)));
   return QStringLiteral("%1 %2: %3")
-      .arg(QString::fromUtf8(what), displayPath(pathFromNative(nativePath)), QString::fromLocal8Bit(std::strerror(error)));
+      .arg(QString::fromUtf8(what), place, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Closes on every path; reports the first error of write, fsync or close.
@@ -72,6 +77,39 @@
   return 0;
 }
 
+// The kernel gives up on a path after this many links as well.
+constexpr int kMaxLinks = 40;
+
+// The place a path leads to once the links at its end are followed.
+struct LinkEnd {
+  std::string path;  // need not exist; empty after an error
+  int error = 0;     // 0 or errno
+};
+
+// Follows links at the end of nativePath. A path that is no link comes back unchanged, whatever it
+// names; a link must lead to a regular file or to a place where nothing exists yet.
+LinkEnd followLinks(const std::string& nativePath) {
+  std::filesystem::path place(nativePath);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Usually the file is just missing. Any other obstacle also stops the write that comes next,
+    // which then reports it.
+    if (::lstat(place.c_str(), &info) != 0) return {place.string(), 0};
+    if (!S_ISLNK(info.st_mode)) {
+      // Renaming over a device or a folder behind a link is never what the link was made for.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return {{}, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+      return {place.string(), 0};
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) return {{}, ec.value()};
+    // A relative link counts from its own folder; an absolute one replaces the left side. The
+    // result is not normalised, because ".." after a linked folder is for the kernel to resolve.
+    place = place.parent_path() / next;
+  }
+  return {{}, ELOOP};
+}
+
 // Makes the rename itself durable; best effort, a failure changes nothing.
 void syncFolderOf(const std::string& nativePath) {
   const std::string folder = std::filesystem::path(nativePath).parent_path().string();
@@ -93,7 +131,8 @@
 }
 
 // An empty file gives an empty string; nullopt means the file could not be read, is no regular
-// file or is larger than limit.
+// file or is larger than limit. open follows a link at path, and replaceFile does the same, so both
+// work on the same file.
 std::optional<std::string> readBoundedFile(const QString& path, std::size_t limit) {
   Fd fd(::open(toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
@@ -126,19 +165,27 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// rename would put the new file in place of a link, so links are followed first and everything
+// below works on the file at their end. The temporary file lies beside that file and not beside the
+// link, because a rename cannot cross file systems.
 std::optional<QString> replaceFile(const QString& path, const std::string& bytes, const RenameFn& rename) {
-  const std::string target = toNativePath(path);
+  const std::string given = toNativePath(path);
+  const LinkEnd end = followLinks(given);
+  if (end.error != 0) return failure("Cannot save through the link", given, end.error);
+  const std::string& target = end.path;
+  // Only for the error texts; empty when path is no link.
+  const std::string link = target == given ? std::string() : given;
   const std::string temporary = target + ".tmp";
-  if (const int error = writeDurably(temporary, bytes)) return failure("Cannot write", temporary, error);
+  if (const int error = writeDurably(temporary, bytes)) return failure("Cannot write", temporary, error, link);
   if (rename(temporary, target) == 0) {
     syncFolderOf(target);
     return std::nullopt;
   }
   // The rename was refused: copy over the target instead.
-  if (const int error = writeDurably(target, bytes)) return failure("Cannot write", target, error);
+  if (const int error = writeDurably(target, bytes)) return failure("Cannot write", target, error, link);
   // The temporary file goes only after the target is flushed, so a failed copy leaves the full
   // bytes there.
-  if (::unlink(temporary.c_str()) != 0) return failure("Cannot remove", temporary, errno);
+  if (::unlink(temporary.c_str()) != 0) return failure("Cannot remove", temporary, errno, link);
   syncFolderOf(target);
   return std::nullopt;
 }
